The printing and trim tests say too little about what those jobs do. A print passes as soon as a PDF file with some bytes exists, so the wrong picture, or one without its edits, would go unnoticed. Printing and trimming also run in one loop on one editor, so the trim starts from whatever the print left behind.

Please test the two jobs separately and check the picture the printer receives. Also cover a print whose render fails, an editor closed mid-print, and a new trim after an overtaken one. All existing checks must stay.

The weak point is what the fake printer can report. `WatchedPrinter` notes whether it painted outside a worker and then passes the call on to `ImagePrinter::print`. The test can then only ask whether `QFileInfo(printer->path).size() > 0`. That proves some page was written, but not which picture was on it. A print job exists to put the picture in view, with its edits, on paper, and no check covers that.

A concrete case shows the gap. The print is started on the first photo, the test moves to the next one, and the print is started again. The first photo is 60 by 40 pixels and the second is 50 by 30. If the second print handed over the 60 by 40 picture by mistake, the file would still have bytes and `landed` would still answer true. If the fake keeps the pictures it receives, the test can require exactly one, of size 50 by 30, and that mistake fails.

The second problem is the loop over `cases`. Print and trim share one editor, so the trim runs on an editor that has already printed. The editor keeps a full-size rendering per edit state, so what the print did could probably affect what the trim has to do. The loop already works around this by removing the PDF at the top of each pass. The last two expectations, on the trimmed size and the "50 × 30 px" toast, also sit outside the loop and concern the trim alone, so the test only reads correctly if you remember which case ran last.

I considered keeping the loop and adding a field to `Case` for extra checks. That would keep the shared editor and push print-only and trim-only expectations through one more callback. A helper in the fixture suits this better: it takes a small `Job` with `start`, `busy` and `landed`, runs the common sequence, and leaves the specific checks to two short tests. Each test then gets its own editor and its own scratch folder, so the PDF no longer has to be removed first.

The common sequence keeps its order. The job starts on the first photo with jobs held back, the busy flag is up, the next photo comes into view, everything settles, the flag is down and nothing has landed. Then the job starts on the photo now in view and must land. The check that no error toast is up stays at the end of the helper, so it still applies to both jobs.

The thread check has a quieter gap. `onTheGuiThread` is filled by `beforeStep`, and an empty list counts as success, but it would also be empty if no step ran at all. The helper therefore records every step as well and returns the list, and the trim test requires "trim" to be in it. For the print I rely on the picture itself, which is stronger evidence than a step name.

The hook in `beforeStep` captures local lists by reference. While it lived in the test body, those lists lasted until the test ended. In a helper they disappear on return while the editor is still alive, so the helper has to clear `beforeStep` before returning. Otherwise a later render would write into a dead list.

Once the printer keeps pictures, a case about edits becomes possible. The fake renderer marks the picture it renders, and `LoggingPreviewRendering::passed` reads that mark. With exposure set to 0.5, the picture handed to the printer should be 60 by 40 and carry the render mark. Today an unedited source sent to the printer would produce a perfectly good PDF and pass; with the mark required, it fails.

The failed render matters because of how the fake reports it. When `renderFails` is set, the full-size render returns the unmodified source together with the failed outcome. A print that ignored the outcome would therefore print the photo without its edits and look successful. The editor documents that a failed render gives no output and that `lastFullResolutionRenderFailed` then says so. The new case sets exposure 0.5, prints, and expects no picture handed over and the busy flag cleared. It then lets renders succeed, sets exposure 0.6 and expects exactly one picture. I do not assert the toast for this failure, because its exact wording still has to be checked.

Closing the editor has a case for the preview render, whose token is cancelled. A print in progress is a different road: the render may finish on its worker, but its landing is guarded by the editor and should find none. The new case holds the job back, confirms `isPrintingImage`, destroys the model and settles. It expects no picture at the printer and no bytes in the file. I make no claim there about whether the full-size render itself is stopped.

The overtaken trim currently ends once the newer exposure of 0.5 is still in place and nothing has been baked. That leaves open whether the dropped trim blocks the next one. I add a second trim in the same test: the busy flag goes up, and after settling it is down, the trimmed source is 60 by 40 and the toast reads "60 × 40 px". The generated photos have no transparent border, so the trim keeps the full size, just as the other photo keeps 50 by 30.

The test for a printer that will not start also covers a cancelled panel, and its name joins the two with an "And". I split it. The cancelled case gains a check that the panel was asked exactly once, because "no render happened" would also hold if printing never reached the panel. It also expects no picture handed over and no error toast. The check on the picture in view holds for both cases, so both tests carry it.

For the printer pointed at a folder that does not exist, the error text and the flag stay as they are. I add that the printer was handed one picture of 60 by 40. That places the failure at the printer, after a good render, and separates it from the render failure above, where the printer receives nothing.

The fake itself needs little. `printed` has to be mutable because `print` is const, just as `paintedOnTheGuiThread` already is, and storing a `QImage` only shares its pixels. `choosePrinter` is not const, so `panelsShown` can be a plain counter. The fake still writes a real PDF, which keeps the file-size checks meaningful, and the comments at the top of the file and on the fake have to describe the wider role.

@@ -1,26 +1,32 @@
 // The editor's work as jobs, with the fake scheduler holding each job until the test runs it: one
 // preview render at a time with the newest edit next, results of an image left behind dropped with
 // their busy flags cleared, a failed render keeping the last picture, a closed editor stopping its
-// render, a load whose preview arrives after a placeholder, and printing and the trim on workers.
+// render and printing nothing, a load whose preview arrives after a placeholder, and printing (the
+// edited picture, or nothing when its render failed) and the trim on workers.
 #include "LensmereApp/ViewModels/Fakes/OutputFixture.h"
 
 namespace {
 
 using Step = LoggingPreviewRendering::Step;
 
-// A PDF printer that says whether it painted on a worker, and can be cancelled or pointed nowhere.
+// A PDF printer that keeps the pictures handed to it, counts its panels, says whether it painted on
+// a worker, and can be cancelled or pointed nowhere.
 class WatchedPrinter final : public ImagePrinter {
 public:
     explicit WatchedPrinter(std::shared_ptr<FakeScheduler> scheduler) : scheduler_(std::move(scheduler)) {}
     std::shared_ptr<QPrinter> choosePrinter() override {
+        ++panelsShown;
         return cancels ? nullptr : PdfImagePrinter(path).choosePrinter();
     }
     bool print(QPrinter& printer, const QImage& picture) const override {
+        printed << picture;
         paintedOnTheGuiThread = paintedOnTheGuiThread || !scheduler_->isRunningWork();
         return ImagePrinter::print(printer, picture);
     }
     QString path;
     bool cancels = false;
+    int panelsShown = 0;
+    mutable QList<QImage> printed;  // also those the printer would not start for
     mutable bool paintedOnTheGuiThread = false;
 
 private:
@@ -48,6 +54,44 @@
     }
     int renders() const { return int(rendering->log.filter("render crop").size()); }
     bool shown(Step step) const { return LoggingPreviewRendering::passed(model->renderedDisplayImage(), step); }
+
+    // A job that shows a busy flag while it works, and whether its result is there.
+    struct Job {
+        std::function<void()> start;
+        std::function<bool()> busy;
+        std::function<bool()> landed;
+    };
+    // D26 for one job: started on a and left for b it lands nothing, started on b it lands; its flag
+    // clears both times and its pixel steps run on workers. Gives the steps that ran.
+    QStringList expectLandsOnlyOnItsImage(const Job& job) {
+        QStringList steps;
+        QStringList onTheGuiThread;
+        rendering->beforeStep = [&](const QString& step) {
+            steps << step;
+            if (!scheduler->isRunningWork()) onTheGuiThread << step;
+        };
+        vm().selectImage(0, true);
+        settle();
+        scheduler->inlineJobs = false;
+        job.start();
+        EXPECT_TRUE(job.busy());
+        vm().navigateNext();
+        settle();
+        EXPECT_FALSE(job.busy());
+        EXPECT_FALSE(job.landed()) << "the work of the image left landed on the next one";
+
+        job.start();
+        EXPECT_TRUE(job.busy());
+        EXPECT_FALSE(job.landed());
+        settle();
+        scheduler->inlineJobs = true;
+        EXPECT_FALSE(job.busy());
+        EXPECT_TRUE(job.landed());
+        EXPECT_FALSE(vm().toastIsError()) << vm().toastMessage().value_or("").toStdString();
+        EXPECT_TRUE(onTheGuiThread.isEmpty()) << onTheGuiThread.join(", ").toStdString();
+        rendering->beforeStep = nullptr;  // it writes to the lists of this call
+        return steps;
+    }
 
     std::shared_ptr<WatchedPrinter> printer = std::make_shared<WatchedPrinter>(scheduler);
 };
@@ -174,6 +218,16 @@
     model.reset();
     settle();  // the render runs after the editor went: its token is cancelled, its landing finds no editor
     EXPECT_EQ(rendering->cancelledRenders, 1);
+}
+
+TEST_F(PreviewJobs, ClosingTheEditorMidPrintPrintsNothing) {
+    scheduler->inlineJobs = false;
+    vm().printCurrentImage();
+    ASSERT_TRUE(vm().isPrintingImage());
+    model.reset();
+    settle();  // the picture was made for an editor that is gone
+    EXPECT_TRUE(printer->printed.isEmpty());
+    EXPECT_EQ(QFileInfo(printer->path).size(), 0);
 }
 
 TEST_F(PreviewJobs, AnImageNotReadAheadShowsAPlaceholderWhileItsPreviewDecodes) {
@@ -221,47 +275,19 @@
 
 // Printing and the trim render the full-size picture and do their pixel work on workers, with a
 // busy flag meanwhile; what was made for an image left behind is not printed or applied (D26).
-TEST_F(PreviewJobs, PrintingAndTrimmingWorkOnWorkersAndLandOnlyOnTheirImage) {
-    QStringList onTheGuiThread;
-    rendering->beforeStep = [&](const QString& step) {
-        if (!scheduler->isRunningWork()) onTheGuiThread << step;
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        std::function<bool()> busy;
-        std::function<bool()> landed;
-    };
-    const std::vector<Case> cases = {
-        {"print", [&] { vm().printCurrentImage(); }, [&] { return vm().isPrintingImage(); },
-         [&] { return QFileInfo(printer->path).size() > 0; }},
-        {"trim", [&] { vm().autoTrimTransparentBorders(); }, [&] { return vm().isTrimmingImage(); },
-         [&] { return !vm().trimmedSourceCG().isNull(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vm().selectImage(0, true);
-        settle();
-        QFile::remove(printer->path);
-        scheduler->inlineJobs = false;
-        c.start();
-        EXPECT_TRUE(c.busy());
-        vm().navigateNext();
-        settle();
-        EXPECT_FALSE(c.busy());
-        EXPECT_FALSE(c.landed()) << "the work of the image left landed on the next one";
-
-        c.start();
-        EXPECT_TRUE(c.busy());
-        EXPECT_FALSE(c.landed());
-        settle();
-        scheduler->inlineJobs = true;
-        EXPECT_FALSE(c.busy());
-        EXPECT_TRUE(c.landed());
-        EXPECT_FALSE(vm().toastIsError()) << vm().toastMessage().value_or("").toStdString();
-    }
-    EXPECT_TRUE(onTheGuiThread.isEmpty()) << onTheGuiThread.join(", ").toStdString();
+TEST_F(PreviewJobs, APrintWorksOnWorkersAndPrintsOnlyItsImage) {
+    expectLandsOnlyOnItsImage({[&] { vm().printCurrentImage(); }, [&] { return vm().isPrintingImage(); },
+                               [&] { return QFileInfo(printer->path).size() > 0; }});
     EXPECT_FALSE(printer->paintedOnTheGuiThread);
+    ASSERT_EQ(printer->printed.size(), 1) << "the picture of the image left went to the printer too";
+    EXPECT_EQ(printer->printed.first().size(), QSize(50, 30));
+}
+
+TEST_F(PreviewJobs, ATrimWorksOnWorkersAndLandsOnlyOnItsImage) {
+    const QStringList steps = expectLandsOnlyOnItsImage({[&] { vm().autoTrimTransparentBorders(); },
+                                                         [&] { return vm().isTrimmingImage(); },
+                                                         [&] { return !vm().trimmedSourceCG().isNull(); }});
+    EXPECT_TRUE(steps.contains("trim")) << steps.join(", ").toStdString();
     EXPECT_EQ(vm().trimmedSourceCG().size(), QSize(50, 30));
     EXPECT_EQ(vm().toastMessage().value_or(""), "50 × 30 px");
 }
@@ -275,20 +301,62 @@
     EXPECT_FALSE(vm().isTrimmingImage());
     EXPECT_TRUE(vm().trimmedSourceCG().isNull());
     EXPECT_DOUBLE_EQ(vm().adjustments().exposure, 0.5);
-}
-
-TEST_F(PreviewJobs, APrinterThatWillNotStartSaysSoAndACancelledPanelDoesNothing) {
+
+    // The dropped one is not in the way of a trim of the newer edit.
+    vm().autoTrimTransparentBorders();
+    EXPECT_TRUE(vm().isTrimmingImage());
+    settle();
+    EXPECT_FALSE(vm().isTrimmingImage());
+    EXPECT_EQ(vm().trimmedSourceCG().size(), QSize(60, 40));
+    EXPECT_EQ(vm().toastMessage().value_or(""), "60 × 40 px");
+}
+
+TEST_F(PreviewJobs, APrintHandsOverTheEditedPicture) {
+    vm().setAdjustments(exposure(0.5));
+    vm().refreshPreview();
+    vm().printCurrentImage();
+    ASSERT_EQ(printer->printed.size(), 1);
+    const QImage picture = printer->printed.first();
+    EXPECT_EQ(picture.size(), QSize(60, 40));
+    EXPECT_TRUE(LoggingPreviewRendering::passed(picture, LoggingPreviewRendering::renderStep))
+        << "the picture was printed without its edits";
+}
+
+// A failed full-size render hands back its source: that must not be printed as if it were the edit.
+TEST_F(PreviewJobs, APrintWhoseRenderFailsPrintsNothingAndTheNextOnePrints) {
+    rendering->renderFails = true;
+    vm().setAdjustments(exposure(0.5));
+    vm().printCurrentImage();
+    EXPECT_FALSE(vm().isPrintingImage());
+    EXPECT_TRUE(vm().lastFullResolutionRenderFailed());
+    EXPECT_TRUE(printer->printed.isEmpty()) << "the unedited picture was printed";
+
+    rendering->renderFails = false;
+    vm().setAdjustments(exposure(0.6));
+    vm().printCurrentImage();
+    EXPECT_FALSE(vm().isPrintingImage());
+    EXPECT_EQ(printer->printed.size(), 1);
+}
+
+TEST_F(PreviewJobs, ACancelledPrintPanelDoesNothing) {
     printer->cancels = true;
     vm().printCurrentImage();
+    EXPECT_EQ(printer->panelsShown, 1);
     EXPECT_FALSE(vm().isPrintingImage());
     EXPECT_TRUE(rendering->log.filter("renderWithOutcome").isEmpty()) << "a cancelled print rendered";
-
-    printer->cancels = false;
+    EXPECT_TRUE(printer->printed.isEmpty());
+    EXPECT_FALSE(vm().toastIsError());
+    EXPECT_EQ(vm().renderedDisplayImage().size(), QSize(60, 40));
+}
+
+TEST_F(PreviewJobs, APrinterThatWillNotStartSaysSo) {
     printer->path = scratch.filePath("no such folder/printed.pdf");
     vm().printCurrentImage();
     EXPECT_FALSE(vm().isPrintingImage());
     EXPECT_TRUE(vm().toastIsError());
     EXPECT_EQ(vm().toastMessage().value_or(""), "The picture could not be sent to the printer.");
+    ASSERT_EQ(printer->printed.size(), 1) << "it failed before the printer was tried";
+    EXPECT_EQ(printer->printed.first().size(), QSize(60, 40));
     EXPECT_EQ(vm().renderedDisplayImage().size(), QSize(60, 40)) << "the picture in view stays";
 }
 
